When no media players are supplied, resuming the last-played track reaches only the scripted players. A track that came from a browser or from another application reported by the system does nothing when the user presses play, next or previous, even while that application still reports a track and could take the command. The resume should then go to the source that currently reports the track's application, preferring a dedicated source over the system's report. Scripted players keep their present handling, and so does resuming through supplied media players. This makes the last-played controls useful for more than the scripted players.

resumeLastPlayed() has two routes today. If m_resume exists, it receives the whole track and the function returns. Otherwise the scripted route looks for the player that matches the track's source ID and calls launchAndSend() on it with the next command, the previous command or a plain play. The comment at the end of that loop states the limit: a track whose source is neither scripted player matches nothing, and the call ends without effect.

The limit matters because the last-played track probably can come from any source behind the router, including the system source and the browser sources. m_resume stays null whenever setup.mediaPlayers or setup.workspace is missing. Also, the comment in ownAppleEvents() says that without a runner the players and browsers are left out altogether, so in such a launch the scripted route has no player to find. The system source may still be reporting the very application the track came from, yet nobody asks it.

Every source behind the router is a MusicProvider, and that interface already has what I need: sourceBundleID(), currentTrack(), play(), next() and previous(). So after the scripted loop I look through m_router->sources() for a source whose bundle ID equals the track's source ID, and send it the command. I don't send the command through the router itself, because the router forwards to its active source, and that may be a different application from the one the user wants to resume. I also don't loop over m_videoSources alone, because that would still leave out applications that only the system source reports.

A matching ID is not enough, so I also require currentTrack() to hold a value. A browser source could name its browser while it follows no video, and a transport command would then have nothing to act on. The check also keeps the new route from opening anything: if the application no longer reports a track, the call still ends without effect. Opening a closed application remains the job of launchAndSend() and of the media-player route, which is why the scripted players are still tried first.

Two sources can report the same application, for example a browser source and the system source. MusicSourceRouter documents that a dedicated source claiming an application beats the system's report of it, so resuming should follow the same rule. The lookup therefore returns a matching source at once if claimedBundleID() has a value, and otherwise remembers the first match and returns it at the end. Simply taking the first match would depend on the order of the list, in which the system source probably comes before the browsers.

Take a launch with m_resume null and a last-played track whose source ID belongs to an application that only the system source reports. With the action "next", the present loop matches no scripted player and nothing is sent; with the new lookup, the system source gets next(). If the track's ID is a browser's, and both the browser source and the system source report a track for it, the action "play" does nothing today. Afterwards the browser source gets play() and the system source gets no command.

The mapping of actions stays the same as for the scripted players: "next" and "previous" go to their own commands, and any other action becomes play. The source ID identifies an application, not a particular song, so the command acts on whatever that source reports at that moment. That matches the scripted route, where a plain play continues whatever the player has. Two comments also need correcting: the one in the constructor says the fallback is the scripted players alone, and the one at the top of resumeLastPlayed() speaks of a single route that needs the ID.

A test should build the sources without media players, store a last-played track and let a source report a track with the same application ID. It should check that "next", "previous" and another action reach that source as next(), previous() and play(). Further cases should cover a source with a matching ID but no current track, which must get no command, and a dedicated source alongside the system source, where the dedicated one must win. It is also worth pinning that a scripted player's own track still goes through launchAndSend() and that m_resume, when present, still takes the track first.

@@ -48,6 +48,34 @@
     if (setup.appleEvents || !setup.automation)
         return nullptr;
     return std::make_unique<AppleEvents>(setup.automation, *setup.scheduler, setup.clock);
+}
+
+// The source that reports a track of the application `sourceID` now, or null. As in the router, a
+// dedicated source that claims an application goes before the system's report of it.
+MusicProvider* reportingSource(const MusicSourceRouter& router, const QString& sourceID)
+{
+    MusicProvider* unclaimed = nullptr;
+    for (const auto& source : router.sources()) {
+        const std::optional<QString> id = source->sourceBundleID();
+        if (!id || *id != sourceID || !source->currentTrack())
+            continue;
+        if (source->claimedBundleID())
+            return source.get();
+        if (!unclaimed)
+            unclaimed = source.get();
+    }
+    return unclaimed;
+}
+
+// As with the scripted players, any action other than "next" or "previous" is a plain play.
+void sendTransport(MusicProvider& source, const QString& action)
+{
+    if (action == QLatin1String("next"))
+        source.next();
+    else if (action == QLatin1String("previous"))
+        source.previous();
+    else
+        source.play();
 }
 
 } // namespace
@@ -126,7 +154,7 @@
 {
     m_volume->setSource(m_router.get());
     // Both pointers are needed; otherwise m_resume stays null and resumeLastPlayed() falls back to
-    // the scripted players.
+    // the scripted players, then to the source that reports the track's application.
     if (setup.mediaPlayers && setup.workspace)
         m_resume = std::make_unique<LastPlayedResume>(*setup.mediaPlayers, *setup.workspace, *setup.scheduler);
     // Only the activity controller is set up below, so wiring that is needed without a manager
@@ -242,7 +270,7 @@
 {
     const auto& track = m_lastPlayed.track().value();
     // The media-player route comes first and receives the whole track, even one without a source
-    // ID; the scripted route below needs that ID to find its player.
+    // ID; the two routes below need that ID to find a scripted player or a reporting source.
     if (track && m_resume) {
         m_resume->resume(*track, action);
         return;
@@ -261,10 +289,13 @@
             player->launchAndSend(player->app().previousCommand);
         else
             player->launchAndSend(QStringLiteral("play"));
-        // At most one player is launched. A track whose source is neither scripted player matches
-        // nothing, and the call ends without effect.
+        // At most one player is launched.
         return;
     }
+    // The track came from a browser or from an application only the system reports. Nothing is
+    // opened here: when no source reports that application now, the call ends without effect.
+    if (MusicProvider* source = reportingSource(*m_router, *track->sourceID))
+        sendTransport(*source, action);
 }
 
 void MusicSources::stop()
